When someone mistypes a command or a long option, the usage error only repeats the wrong word and points to --help. Whoever types "raed" or "--jsno" has to open the help to find a spelling they almost had.

If the typed word differs from a known command or long option only in letter case, or by one missing, extra or wrong character or two swapped neighbours, the error should name the intended spelling in a line of its own. "--yes=1" should likewise lead to "--yes". The wrong call must still fail as a usage error, and words that resemble nothing keep today's message.

Two messages matter here. ParseCommandLine answers a first word without a matching row with "Unbekannter Befehl: %1", and scan answers an option it does not recognise with "Unbekannte Option: %1". Both go through usageError, which appends "\nHilfe: zuvex910k --help". The user therefore gets their own typo back and a pointer to the complete help, even when a single letter is wrong. The program has the known command names at hand in the Commands table, so it can do better at little cost.

I want the error to offer a spelling, and not to accept the typo. Running the nearest command automatically is out of the question for a tool that writes to a telephone system: a guess must never turn into an action. So the result stays a TCliUsageError, and only its text grows by one line. The caller passes the arguments after the program's name and receives a TCliParsed, and neither the signature nor the set of alternatives changes.

The main decision is what counts as close. A general edit distance with a threshold is the usual answer, but with short names a threshold of two is too generous: "load" is two substitutions away from "read", and that suggestion would mislead. Plain edit distance also counts two swapped letters as two changes, although a swap is among the most common slips. I therefore define closeness as exactly one slip: one character missing, extra or wrong, or two neighbours swapped.

That definition needs no distance table. isOneSlipFrom skips the common start of both words, then the common end without overlapping the start, and looks at what remains. If at most one character remains on each side, the words are equal or differ by one insertion, deletion or substitution. If two characters remain on each side and they are each other's mirror image, it is a swap. Anything else is too far away. The file needs no further include for this.

Letter case is handled before the comparison: suggestion lowers the typed word, because the names it compares with are all lower case. A command typed as "Read" probably reaches the unknown-command error today, since the exact spelling is what counts, and it then gets "read" as the suggestion. The error still quotes the word as it was typed, so the user recognises their own input. I do not relax the matching itself, because that would change which calls succeed.

For commands I build the candidates from Commands, so a new row is covered automatically. The options have no such table; scan compares against literals. I could restructure scan around a table, but that is a larger change than a hint deserves, so I keep a short list, LongOptions, with a comment saying that it must follow scan. If an entry is forgotten there, the only loss is a missing suggestion, and parsing is unaffected.

The list deliberately leaves out "-h" and "-o". Any other single letter after a dash is one wrong character away from both, so "-x" would produce a suggestion with no meaning behind it. The long names do not have this problem, and they also catch a forgotten dash: "-json" is one character short of "--json". For an option I compare name, the part before "=", and not the whole argument. Otherwise the value would count as extra characters, and "--prot=COM3" would resemble nothing.

With the arguments "raed" and "a.zcf", the present text is "Unbekannter Befehl: raed" followed by "Hilfe: zuvex910k --help". With the new lines, the common start is "r", the common end is "d", and "ae" against "ea" remains, which is a swap. The text becomes "Unbekannter Befehl: raed", then "Meinten Sie \"read\"?", then the same help line. For "--yes=1" the present text is "Unbekannte Option: --yes=1" and the help line. Now "Meinten Sie \"--yes\"?" stands between them, which tells the user that the flag is known but takes no value.

The suggestion starts with its own newline and is an empty string when nothing is close. A word such as "foo" therefore produces exactly the text it produces today. An empty first word is also harmless: nothing is shared with a name, and the whole name remains, which is longer than one character. If several names were one slip away, the first in the list would win; I consider that good enough for a hint.

A test should pin down one example of each slip for a command: "rea", "readd", "reat", "raed" and "READ" all suggest "read". For options it should cover "--jsno", "-json", "--prot=COM3" and "--yes=1". It should also check that "foo", "load" and "-x" get no "Meinten Sie" line, and that the result in all of these cases is a TCliUsageError whose text still ends with the help hint.

@@ -4,7 +4,8 @@
  * knowing the command. ParseCommandLine then looks up the first word in the table and checks the
  * file count and the allowed options against that row. Both help texts are assembled from the same
  * rows plus the shared option and exit-status texts. Every failure becomes a TCliUsageError ending
- * in a pointer to --help.
+ * in a pointer to --help. A mistyped command or long option that is one slip away from a known one
+ * gets the right spelling suggested.
  */
 #include "cli/CommandLine.h"
 
@@ -82,6 +83,12 @@
 const QString Program = QStringLiteral("zuvex910k");
 const QString GlobalOptions = QStringLiteral("[--port COMn | --device PFAD] ");
 
+// The long options that scan knows, as candidates for a suggestion; keep them in step with scan.
+// "-h" and "-o" are left out, because any other "-x" is just one letter away from them.
+const QStringList LongOptions{QStringLiteral("--port"),   QStringLiteral("--device"),
+                              QStringLiteral("--output"), QStringLiteral("--yes"),
+                              QStringLiteral("--json"),   QStringLiteral("--help")};
+
 const char* const OptionsHelp =
     "Optionen:\n"
     "  --port COMn     die Anlage an diesem COM-Port, ohne Suche (COM1 bis COM20)\n"
@@ -139,6 +146,42 @@
     return {text + QStringLiteral("\nHilfe: zuvex910k --help")};
 }
 
+QStringList commandNames() {
+    QStringList names;
+    for (const TCommandInfo& info : Commands)
+        names << QString::fromUtf8(info.name);
+    return names;
+}
+
+// Whether typed is name, or name with one character missing, extra or wrong, or with two
+// neighbouring characters swapped.
+bool isOneSlipFrom(const QString& typed, const QString& name) {
+    // Skip what both have in common at the start and at the end; the slip is what remains.
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0];
+}
+
+// A further line for the usage error that names the first of names one slip away from typed, case
+// ignored; empty when none is that close. names must be in lower case.
+QString suggestion(const QString& typed, const QStringList& names) {
+    const QString lower = typed.toLower();
+    for (const QString& name : names)
+        if (isOneSlipFrom(lower, name))
+            return QStringLiteral("\nMeinten Sie \"%1\"?").arg(name);
+    return QString();
+}
+
 // "COM3", "com3" or "3"; 0 when it names no COM port the program knows.
 int comNumberOf(QString text) {
     // The prefix test ignores case, so "com3" becomes "3" and yields 3. "COM0", "COMx" or a number
@@ -163,7 +206,7 @@
 
 // Stops at the first bad option. "-" and every argument after "--" count as words. A repeated
 // valued option keeps the last value. A flag written with "=", such as "--yes=1", falls through to
-// "Unbekannte Option" because only the exact spelling matches.
+// "Unbekannte Option" because only the exact spelling matches; the message then suggests "--yes".
 std::variant<TScanned, TCliUsageError> scan(const QStringList& arguments) {
     TScanned s;
     bool optionsEnded = false;
@@ -209,7 +252,9 @@
         } else if (argument == QLatin1String("--json")) {
             s.json = true;
         } else {
-            return usageError(QStringLiteral("Unbekannte Option: %1").arg(argument));
+            // name is the part before "=", so a value does not hide the resemblance.
+            return usageError(QStringLiteral("Unbekannte Option: %1").arg(argument) +
+                              suggestion(name, LongOptions));
         }
     }
     return s;
@@ -230,7 +275,8 @@
     // A non-null info from here on means the first word named a known command.
     const TCommandInfo* info = s.words.isEmpty() ? nullptr : findCommand(s.words.first());
     if (!s.words.isEmpty() && !info)
-        return usageError(QStringLiteral("Unbekannter Befehl: %1").arg(s.words.first()));
+        return usageError(QStringLiteral("Unbekannter Befehl: %1").arg(s.words.first()) +
+                          suggestion(s.words.first(), commandNames()));
     if (s.help)
         return TCliHelp{info ? commandHelp(*info) : generalHelp()};
     if (!info)
